The setter and getter operations of a layer's four plain attributes are described in two separate lists: one gives the slot, the other says which operations are setters. The two must agree, and nothing checks that they do. A setter entered in the first list but missed in the second would compile, then act as a getter and silently drop the caller's value. State each attribute's setter, getter and slot together, in a single place, so that they cannot drift apart. Callers should see the same results for attribute operations and for the other layer operations.

The attribute handling in call depends on two helpers. attributeSlot maps the eight attribute operations to slots 0 to 3 and gives -1 for anything else. isAttributeSetter then names four of those eight operations again, to tell a setter from a getter. call asks the first helper for a slot, and when the slot is not negative it asks the second one which way the word travels. The behaviour is correct today, but the knowledge of which operations are attribute setters is written down twice.

The weak point is how the two lists fail when they disagree. call treats an operation that has a slot but is not named in isAttributeSetter as a getter. If someone adds a setter to attributeSlot and forgets the other function, call returns the word already stored and never stores a. There is no compile error and no -1, so the caller has little to notice. The sentinel adds a second step to follow as well, because a reader has to know that -1 means that the operation belongs to the switch.

I want one table, attributePairs, whose rows hold a setter and its getter, with the row number serving as the slot in m_attributes. The loop in call compares the operation with both members of each row. Whether the operation stores or reads then follows from the member that matched, so no separate question about direction remains. The -1 sentinel goes too, because an operation that matches no row simply leaves the loop and reaches the switch.

There are two other ways that the code suggests. Eight more cases in the switch of call would remove the helpers, but each slot number would then appear once for the setter and once for the getter, which is the same kind of repetition in a new form. The other is arithmetic: each getter's id is one above its setter's, so a list of setters alone would be enough. That ties the dispatch to a numbering habit that the code does not state anywhere, and a later attribute could break it. Naming both operations in a row costs little and reads plainly.

Take KelLaySetAttr10, which is 10, with a equal to 5. Today attributeSlot gives 1, isAttributeSetter gives true, m_attributes[1] becomes 5 and call answers 0. With the table, row 0 holds 8 and 9 and does not match. Row 1 matches on its setter, so m_attributes[1] becomes 5 and the answer is again 0. A following KelLayGetAttr10 gives 5 in both versions. For KelLaySetRect, which is 0, attributeSlot gives -1 today and the switch handles the operation; with the table no row matches and the same switch handles it.

The order of the rows matters, because it now decides the slot. I keep 8, 10, 14, 18, which is the order that attributeSlot uses and the order noted beside the member's declaration. m_attributes has four words and the table has four rows, so the loop stays inside the array. Someone who adds a fifth row must also enlarge the array, just as a fifth slot number in attributeSlot would require today. The search makes at most eight integer comparisons before an operation reaches the switch, which is negligible next to the work on pixels that many layer operations do.

Little else has to change. std::size needs the iterator header, so I include it directly rather than rely on another header to bring it in. The comment at the top of the file already speaks of one slot for each setter/getter pair, and I let it point to attributePairs so that a reader finds the order at once. The interface check before the attribute handling stays where it is, so a foreign interface still gets -1 before any attribute is looked at.

A test should store a different word through each of the four setters, check that each answers 0, and then read all four back through their getters. Distinct values matter, because two swapped or shared slots would otherwise go unnoticed. The test should also send an operation that the layer interface does not know, such as 99, and expect -1, which shows that an operation outside the table still reaches the default case of the switch.

@@ -1,6 +1,6 @@
 /*
  * Each call operation of the layer interface is dispatched here to a field or a helper. The four
- * plain attributes live in m_attributes, one slot for each setter/getter pair. setRect and
+ * plain attributes live in m_attributes, one slot for each row of attributePairs. setRect and
  * setImage keep m_image the size of m_rect. Resample, crop, rotate and flip never change this
  * layer: each builds a new image and hands it to derived, which returns a new layer with one
  * reference and this layer's name, bit depth and attributes.
@@ -12,34 +12,20 @@
 #include <QTransform>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Maps each of the four attribute operations, setter and getter alike, to its slot in
-// m_attributes; -1 for any other operation, which call then sends on to its switch.
-int attributeSlot(int operation) {
-  switch (operation) {
-    case KelLaySetAttr8:
-    case KelLayGetAttr8:
-      return 0;
-    case KelLaySetAttr10:
-    case KelLayGetAttr10:
-      return 1;
-    case KelLaySetAttr14:
-    case KelLayGetAttr14:
-      return 2;
-    case KelLaySetAttr18:
-    case KelLayGetAttr18:
-      return 3;
-    default:
-      return -1;
-  }
-}
-
-bool isAttributeSetter(int operation) {
-  return operation == KelLaySetAttr8 || operation == KelLaySetAttr10 ||
-         operation == KelLaySetAttr14 || operation == KelLaySetAttr18;
-}
+// The setter and getter of each plain attribute; the row is the attribute's slot in m_attributes.
+constexpr struct {
+  int setter;
+  int getter;
+} attributePairs[] = {
+  {KelLaySetAttr8, KelLayGetAttr8},
+  {KelLaySetAttr10, KelLayGetAttr10},
+  {KelLaySetAttr14, KelLayGetAttr14},
+  {KelLaySetAttr18, KelLayGetAttr18},
+};
 
 // Scales length by numerator / denominator, rounded; 0 when it cannot.
 int scaledLength(int length, int numerator, int denominator) {
@@ -79,12 +65,14 @@
 // Any other interface gives -1.
 intptr_t KelLayerObj::call(int interface, int operation, intptr_t a, intptr_t b) {
   if (interface != KelIfLayer) return -1;
-  const int slot = attributeSlot(operation);
-  // A getter answers the stored word; a setter stores a and answers 0.
-  if (slot >= 0) {
-    if (!isAttributeSetter(operation)) return m_attributes[slot];
-    m_attributes[slot] = a;
-    return 0;
+  // A getter answers the stored word; a setter stores a and answers 0. An operation that matches
+  // no row goes on to the switch.
+  for (size_t slot = 0; slot < std::size(attributePairs); ++slot) {
+    if (operation == attributePairs[slot].getter) return m_attributes[slot];
+    if (operation == attributePairs[slot].setter) {
+      m_attributes[slot] = a;
+      return 0;
+    }
   }
   switch (operation) {
     // A move goes through setRect as well, so a move that also changes the size replaces the
